The range checks in require_rate and require_between each spell out the same two-step comparison against a lower and an upper bound, and differ only in whether the ends are allowed. State that logic once, so that the two validators cannot drift apart and the strict or inclusive choice is plain in each. Accepted values, refusal messages and errors passed on from a comparison must stay as they are.

Both require_rate and require_between convert the input to f and then work out a bool called inside in the same way. They compare lo with f, and if that holds they open a block, compare f with hi into a second bool called below, and copy below back into inside. The only real difference is the operator: op_lt in require_rate and op_le in require_between. That difference appears twice in each function, so someone who edits one comparison and misses the other gets a range that is open at one end and closed at the other, and it still compiles.

The block exists because op_lt and op_le return PyResult<bool>, so the two comparisons cannot simply be joined with &&. Each result has to be unwrapped, and a failed comparison has to be returned as it is. I therefore want one small function, in_order, that takes lo, x, hi and the comparison, and returns PyResult<bool>. The comparison is a plain function pointer, which op_lt and op_le both match. A bool named strict would also work, but the call would then read as a bare true or false, whereas passing op_lt or op_le says directly which rule applies. I leave the refusals in the validators, because their wording differs and sharing it would need more parameters than it saves.

The order of evaluation has to survive. Today f is compared with hi only once the lower comparison holds, and that matters because both operators tick the work limit and both can fail. in_order returns false straight after a lower comparison that does not hold, and otherwise returns the result of the second comparison directly. An error or a declined result from either step still reaches the PY_TRY in the validator, which hands it on just as the nested PY_TRY does now.

With bounds -1 and 1, require_rate on 0.05 makes two op_lt comparisons, both true, and returns 0.05, before and after. On -2 the first comparison is false, so the second does not run, and the input is refused with the decimal rate message in both versions. On exactly 1 the second op_lt is false, so 1 is refused. require_between on -1 with the same bounds passes, since op_le accepts equality at the lower end and -1 is below 1.

The remark about evaluation order moves to in_order, where it now applies to both validators, while the remark that a rate excludes both ends stays in require_rate. The signatures do not change, so the overloads in the header that take plain double bounds keep forwarding as before. Tests should pin down both ends for both validators: -1 and 1 refused as rates and accepted by require_between, plus one value beyond each end. The three PyValue parameters of in_order share a type, so a swapped argument would compile, and those end cases, together with 0.05 accepted as a rate, would catch it.

@@ -52,6 +52,16 @@
   return is_truthy(finite);
 }
 
+// Python's chained comparison of lo, x and hi: lo < x < hi with op_lt, lo <= x <= hi with op_le.
+// As in Python, x is compared with hi only once the comparison with lo holds. A comparison that
+// fails gives its own error.
+PyResult<bool> in_order(const PyValue& lo, const PyValue& x, const PyValue& hi,
+                        PyResult<bool> (*compare)(const PyValue&, const PyValue&)) {
+  PY_TRY(bool above, compare(lo, x));
+  if (!above) return false;
+  return compare(x, hi);
+}
+
 }  // namespace
 
 PyStatus require(const PyValue& condition, const PyValue& message) {
@@ -104,13 +114,8 @@
 PyResult<PyValue> require_rate(std::string_view name, const PyValue& x, const PyValue& lo,
                                const PyValue& hi, InputNames depends_on) {
   PY_TRY(PyValue f, require_finite_number(name, x));
-  PY_TRY(bool inside, op_lt(lo, f));
-  // The upper bound is compared only once the lower one holds, as in Python's lo < x < hi. Both
-  // ends are excluded: between -1 and 1, 0.05 passes while 1 is refused.
-  if (inside) {
-    PY_TRY(bool below, op_lt(f, hi));
-    inside = below;
-  }
+  // Both ends are excluded: between -1 and 1, 0.05 passes while 1 is refused.
+  PY_TRY(bool inside, in_order(lo, f, hi, op_lt));
   PY_CHECK(require_else(inside, [&] {
     return std::string(name) + " must be a decimal rate between " + bound_text(lo) + " and " +
            bound_text(hi) + " (write 5% or 0.05)";
@@ -122,11 +127,7 @@
                                   const PyValue& hi, InputNames depends_on) {
   PY_TRY(PyValue f, require_finite_number(name, x));
   // Both ends are allowed, so a correlation of exactly -1 passes bounds of -1 and 1.
-  PY_TRY(bool inside, op_le(lo, f));
-  if (inside) {
-    PY_TRY(bool below, op_le(f, hi));
-    inside = below;
-  }
+  PY_TRY(bool inside, in_order(lo, f, hi, op_le));
   PY_CHECK(require_else(inside, [&] {
     return std::string(name) + " must lie between " + bound_text(lo) + " and " + bound_text(hi);
   }, {name}, depends_on));
